The import window's test for emptying the log and the bar does not cover a workbook chosen after an import that ran to its end with a full bar. After a cancelled file dialog, it checks the log but not the bar's text. Cover both, so that stale progress cannot pass unnoticed.

Choosing a workbook and starting an import are both meant to empty the log and the bar of TFRM_Import. The cases here begin from a refused import, and a refused import already empties the bar and only leaves its failure text. A gauge value of 0 after the next choice therefore proves little, because it was 0 before. The case that really needs the gauge reset is an import that ended well, and the last check here, after a start without a workbook, does not reach it. The cancelled dialog has a smaller gap: its comment says that the log and the bar stay, yet only the log is searched for XYZ.

I put the new case at the end of the same test, because good.xlsx, xyz.xlsx and expectClean are already at hand there. It also has to come last, since a real import replaces the delegates, and earlier comparisons of the rows probably rely on them being unchanged. Posting gauge codes to the window would be quicker, but a real import leaves the state that an operator meets.

Take good.xlsx imported to its end, then xyz.xlsx chosen. Suppose BrowseFile cleared the log and the text but left the gauge alone. The present checks would still pass, while the new case would find the gauge at GaugeMax() where expectClean wants 0. Similarly, if a cancelled dialog wiped only the bar's text, the search for XYZ would still succeed, but the new comparison would get an empty text instead of 导入失败.

The project should still hold delegates at this point, so two boxes are expected: the question and the end. I wait for both and for Running() to be false, because the Browse button takes nothing while an import runs. Before browsing, the test requires a full gauge above 0 and a log with lines in it, so the final check cannot pass on a window that was already empty. The window's own code needs no change.

@@ -255,6 +255,7 @@
         w.BrowseFile();
     }
     EXPECT_NE(w.LogText().find("XYZ"), std::string::npos);
+    EXPECT_EQ(w.ProgressText(), "导入失败");
 
     // The import started on another workbook and No answered: clean behind
     // the question and after it.
@@ -285,6 +286,22 @@
         ASSERT_EQ(rec.Boxes.size(), 1u);
     }
     expectClean("after a start without a workbook");
+
+    // An import that ran to its end leaves the bar full (a refused one leaves
+    // it at 0): another workbook chosen empties that too.
+    {
+        plxmsg::TRecorder rec;
+        w.m_FileEdit->setText(QString::fromStdString(good));
+        ASSERT_EQ(w.StartImport(), 1);
+        // The question, then the end.
+        ASSERT_TRUE(plxtest::WaitUntil([&] { return rec.Boxes.size() == 2 && !w.Running(); }));
+        ASSERT_GT(w.GaugeValue(), 0);
+        ASSERT_EQ(w.GaugeValue(), w.GaugeMax());
+        ASSERT_NE(w.LogText(), "");
+        rec.Files = {m_Dir.File("xyz.xlsx")};
+        w.BrowseFile();
+    }
+    expectClean("after choosing another workbook once an import has ended");
 }
 
 // The same on a desktop, with the operator's clicks through the X server:
